On 64-bit ARM, finding which rows of an indexed picture's columns hold a track's colour always uses the plain loop, because the vector versions exist only for x86-64. The walk repeats this search for every track, so large pictures pay for it many times over. We want little-endian 64-bit ARM builds to search columns of 8 rows or more with the processor's vector instructions. The rows found must be identical, and no byte outside the stored columns may be read. The ARM version should appear among the runnable kernels so the existing tests exercise it. Results on x86-64 must not change.

The choice of kernel is made at compile time first. BestIndexRows returns kAvx2 or kSse2 under __x86_64__, and in every other build it returns kPlain. RunnableIndexRowsKernels follows the same split: outside x86-64 its array holds kPlain and nothing else. A 64-bit ARM machine therefore gets the plain loop for every indexed picture, although its instruction set has 16-byte vector compares just as SSE2 does.

This matters because of how often the search runs. WalkBlock calls RowsOfColumns for batches of up to 64 columns, and it does so again for each track, of which there can be 16. The interface is already suited to more kernels: an IndexRowsKernel is a function pointer and a name, and the contract is that it handles 1 to 128 rows and reads no byte outside the stored columns. What is missing is an implementation for ARM and its selection.

The awkward part on ARM is turning a comparison into bits. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no such instruction; vceqq_u8 leaves 0xFF or 0 in each byte. The usual substitute is to AND each byte with a weight of 1, 2, 4 up to 128, repeated for every eight rows, and then add neighbouring bytes pairwise. Three rounds of pairwise addition leave one byte per eight rows, and no sum can exceed 255 because the eight weights are distinct bits.

That reduction shapes the kernel. Four vectors can be folded together by vpaddq_u8, so 64 rows come out as a single 64-bit number with one transfer out of the vector registers. Doing four separate chunks of 16 would need four reductions and four transfers. Since a score has at most 75 rows and RowSet.low holds exactly rows 0 to 63, taking the first 64 rows together fits tall pictures well. I do the same with 32 rows for columns of 32 to 63 rows.

The remaining rows of a tall column, and columns of 16 to 31 rows, need what the SSE2 kernel already does: whole chunks of 16, then a last chunk that ends exactly at the column's end and overlaps rows seen before. Overlap is harmless because the bits are ORed into the set. I would rather share this loop than copy it, so it becomes AddRowsBy16 with a starting row, built on a small Match16 that each architecture supplies. The SSE2 kernel then passes 0 as the starting row and keeps the same loads in the same order.

A different route is to write everything with generic compiler vectors, or to let the compiler vectorise the plain loop. The first still needs a movemask substitute for ARM and would disturb the tuned x86 code for no gain. The second depends on the compiler recognising that a loop with a conditional bit insertion is a vector reduction, which I would not rely on. Explicit intrinsics also match the way the existing kernels are written.

Prefetching is the other piece tied to x86. FetchAhead uses _mm_prefetch with _MM_HINT_T0 on the first and last byte of a column kFetchAhead columns further on. ColumnSource::Prefetch in the header already uses __builtin_prefetch, whose defaults ask for a read with the highest locality, which corresponds to the same hint. Switching FetchAhead to that builtin lets both architectures use it without a second copy. The distance of 48 columns is kept for ARM; whether another value suits some ARM core better is a matter for measurement, and it cannot affect results.

Take a column of 75 rows with the wanted index at rows 3, 62 and 70. On ARM today kPlain finds them, giving low with bits 3 and 62 and high with bit 6. With the ARM kernel, the 64-row match yields bits 3 and 62 directly. The loop of 16 does not start, since 64 plus 16 is beyond 75, and the last chunk begins at row 59. There rows 62 and 70 appear as bits 3 and 11, which land back on rows 62 and 70. The set is identical, and the last byte read is row 74.

Short columns deserve a case of their own. SSE2 sends fewer than 16 rows to the byte loop, but NEON has natural 8-byte vectors, and vaddv_u8 sums one to a byte in a single instruction. For 8 to 15 rows I take the first eight and the last eight and OR them. With 12 rows and the index at rows 0, 5 and 11, the first eight give 0x21, the last eight give 0x82 shifted left by 4, which is 0x820, and together they give 0x821: bits 0, 5 and 11. Below 8 rows any vector load would leave the column, so those columns use IndexRowsOfColumn.

The boundaries are worth checking one by one. At exactly 64 rows the 64-row match covers everything and no further chunk is needed. At 65 rows the last chunk starts at row 49, so the single row above 63 arrives through AddRows. At 128 rows the loop runs at 64, 80, 96 and 112, and the final chunk repeats 112. At 32 rows the two 32-row matches coincide and the shift is 0; at 63 rows the shift is 31 and the highest bit is row 62, so the low word is enough.

Byte order needs a condition. The 16-, 32- and 64-row matches reinterpret summed bytes as one integer, which puts row 0 in bit 0 only on a little-endian target. Big-endian ARM is rare enough that I leave it on the plain loop rather than add byte swaps nobody would test. The test is therefore __AARCH64EL__ together with __ARM_NEON, so a build with vector support switched off also falls back. I put that in one macro next to the include, so that the later conditions cannot drift apart.

Unlike AVX2, this needs no check at run time. When the compiler defines __ARM_NEON it is already free to emit these instructions anywhere in the program, so a binary built that way assumes them throughout. BestIndexRows can return the new kernel unconditionally in such a build, and RunnableIndexRowsKernels can return its two entries without trimming the span as the x86 branch does with HasAvx2.

Listing the kernel is what gets it tested. The tests run over the whole range of RunnableIndexRowsKernels, use entry 0 as the reference and take each entry's name, so the plain loop has to stay first and the new entry needs a distinct name; "neon" follows "sse2" and "avx2". The heights that ought to be pinned down on ARM are 7, 8, 15, 16, 31, 32, 63, 64, 65, 75 and 128, with matches in the first and last row. It still has to be checked that the existing cases include all of these.

On x86-64 the shared loop issues the same 16-byte loads as the present lambda, so the sets it returns are the same, and the AVX2 kernel's own code is not touched. The header's signatures stay as they are. Its remark that vector instructions are used, with AVX2 where the processor has it, remains correct. Pictures held as colour values do not go through these kernels and are a separate matter.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM with its vector instructions; a build for it needs no check at run time.
+// Little-endian only: the kernel takes the bits of many rows out of a vector as one number.
+#define PICTONE_NEON 1
 #endif
 
 namespace pictone {
@@ -64,7 +69,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(PICTONE_NEON)
 
 // Columns are read scattered between repeats or, more often, one after the other, but so fast
 // that the processor's own fetching falls behind: fetch the column this far ahead.
@@ -73,16 +78,90 @@
 void FetchAhead(const std::uint8_t* base, std::size_t height, int stored, int k) {
     if (k + kFetchAhead < stored) {
         const std::uint8_t* column = base + static_cast<std::size_t>(k + kFetchAhead) * height;
-        _mm_prefetch(reinterpret_cast<const char*>(column), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(column + height - 1), _MM_HINT_T0);
-    }
-}
-
-// 16 rows at a time; the last chunk of a column ends at its end, overlapping rows seen before,
-// so that no load reads past the column. Columns of fewer than 16 rows go byte by byte.
+        __builtin_prefetch(column);
+        __builtin_prefetch(column + height - 1);
+    }
+}
+
+#if defined(__x86_64__)
+
+using Bytes16 = __m128i;
+
+// `wanted` in every byte.
+inline Bytes16 KeyOf(std::uint8_t wanted) { return _mm_set1_epi8(static_cast<char>(wanted)); }
+
+// The rows among the 16 at p that hold `key`, as bits.
+inline std::uint64_t Match16(const std::uint8_t* p, Bytes16 key) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, key)));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// `wanted` in every byte.
+inline Bytes16 KeyOf(std::uint8_t wanted) { return vdupq_n_u8(wanted); }
+
+// The bit of each row within its group of eight. NEON has no instruction that gathers one bit
+// per byte: matching rows keep their bit, and adding neighbours three times over then leaves
+// one byte for every eight rows.
+alignas(16) constexpr std::uint8_t kRowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+
+// For each of the 16 rows at p its bit of kRowBits when it holds `key`, else 0.
+inline uint8x16_t HitBits(const std::uint8_t* p, Bytes16 key) {
+    return vandq_u8(vceqq_u8(vld1q_u8(p), key), vld1q_u8(kRowBits));
+}
+
+// The rows among the 8, 16, 32 or 64 at p that hold `key`, as bits.
+inline std::uint64_t Match8(const std::uint8_t* p, Bytes16 key) {
+    const uint8x8_t same = vceq_u8(vld1_u8(p), vget_low_u8(key));
+    return vaddv_u8(vand_u8(same, vld1_u8(kRowBits)));
+}
+
+inline std::uint64_t Match16(const std::uint8_t* p, Bytes16 key) {
+    const uint8x16_t hits = HitBits(p, key);
+    const uint8x8_t twos = vpadd_u8(vget_low_u8(hits), vget_high_u8(hits));
+    const uint8x8_t fours = vpadd_u8(twos, twos);
+    return vget_lane_u16(vreinterpret_u16_u8(vpadd_u8(fours, fours)), 0);
+}
+
+inline std::uint64_t Match32(const std::uint8_t* p, Bytes16 key) {
+    const uint8x16_t twos = vpaddq_u8(HitBits(p, key), HitBits(p + 16, key));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline std::uint64_t Match64(const std::uint8_t* p, Bytes16 key) {
+    const uint8x16_t upper = vpaddq_u8(HitBits(p, key), HitBits(p + 16, key));
+    const uint8x16_t lower = vpaddq_u8(HitBits(p + 32, key), HitBits(p + 48, key));
+    const uint8x16_t fours = vpaddq_u8(upper, lower);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#endif
+
+// Adds the rows of a column of at least 16 rows that hold `key`, from row `from` on, 16 rows at
+// a time. The last chunk ends at the column's end, overlapping rows seen before, so that no load
+// reads past the column.
+inline void AddRowsBy16(RowSet& rows, const std::uint8_t* column, int from, int height,
+                        Bytes16 key) {
+    for (int y = from; y + 16 <= height; y += 16) {
+        AddRows(rows, Match16(column + y, key), y);
+    }
+    AddRows(rows, Match16(column + height - 16, key), height - 16);
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// 16 rows at a time, the last chunk overlapping the one before (see AddRowsBy16). Columns of
+// fewer than 16 rows go byte by byte.
 void IndexRowsSse2(const std::uint8_t* base, int height, int stored, const int* ks, int count,
                    std::uint8_t wanted, RowSet* out) {
-    const __m128i key = _mm_set1_epi8(static_cast<char>(wanted));
+    const Bytes16 key = KeyOf(wanted);
     const auto h = static_cast<std::size_t>(height);
     for (int i = 0; i < count; ++i) {
         FetchAhead(base, h, stored, ks[i]);
@@ -92,15 +171,7 @@
             continue;
         }
         RowSet rows;
-        auto match16 = [&](int at) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + at));
-            return static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, key))));
-        };
-        for (int y = 0; y + 16 <= height; y += 16) {
-            AddRows(rows, match16(y), y);
-        }
-        AddRows(rows, match16(height - 16), height - 16);
+        AddRowsBy16(rows, column, 0, height, key);
         out[i] = rows;
     }
 }
@@ -147,6 +218,45 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+#elif defined(PICTONE_NEON)
+
+// Rows of one column of 8 to 128 rows. Taking the bits out of a vector is the slow part, so as
+// many rows as possible share it: the first 64 of a tall column, or two overlapping chunks of
+// 32 or of 8 rows. No load reads past the column.
+inline RowSet RowsOfColumnNeon(const std::uint8_t* column, int height, Bytes16 key) {
+    RowSet rows;
+    if (height >= 64) {
+        rows.low = Match64(column, key);
+        if (height > 64) {
+            AddRowsBy16(rows, column, 64, height, key);
+        }
+    } else if (height >= 32) {
+        const int last = height - 32;
+        rows.low = Match32(column, key) | Match32(column + last, key) << last;
+    } else if (height >= 16) {
+        AddRowsBy16(rows, column, 0, height, key);
+    } else {
+        const int last = height - 8;
+        rows.low = Match8(column, key) | Match8(column + last, key) << last;
+    }
+    return rows;
+}
+
+// Columns of fewer than 8 rows go byte by byte.
+void IndexRowsNeon(const std::uint8_t* base, int height, int stored, const int* ks, int count,
+                   std::uint8_t wanted, RowSet* out) {
+    const Bytes16 key = KeyOf(wanted);
+    const auto h = static_cast<std::size_t>(height);
+    for (int i = 0; i < count; ++i) {
+        FetchAhead(base, h, stored, ks[i]);
+        const std::uint8_t* column = base + static_cast<std::size_t>(ks[i]) * h;
+        out[i] = height < 8 ? IndexRowsOfColumn(column, height, wanted)
+                            : RowsOfColumnNeon(column, height, key);
+    }
+}
+
+constexpr IndexRowsKernel kNeon{IndexRowsNeon, "neon"};
+
 #endif
 
 constexpr IndexRowsKernel kPlain{IndexRowsPlain, "plain"};
@@ -154,6 +264,8 @@
 const IndexRowsKernel& BestIndexRows() {
 #if defined(__x86_64__)
     return HasAvx2() ? kAvx2 : kSse2;
+#elif defined(PICTONE_NEON)
+    return kNeon;
 #else
     return kPlain;
 #endif
@@ -165,6 +277,9 @@
 #if defined(__x86_64__)
     static const IndexRowsKernel all[] = {kPlain, kSse2, kAvx2};
     return std::span<const IndexRowsKernel>(all, HasAvx2() ? 3 : 2);
+#elif defined(PICTONE_NEON)
+    static const IndexRowsKernel all[] = {kPlain, kNeon};
+    return all;
 #else
     static const IndexRowsKernel all[] = {kPlain};
     return all;
